A test call on ScriptedPeer can bring down the io thread or stall it. If `listen` cannot bind its port again, because another process took it after `stopListening`, the exception leaves the io thread and ends the whole test program instead of failing one test. While `send` writes, the peer neither reads nor accepts, so a client that is itself writing a lot can deadlock with it.

A failure in such a call should reach the calling test, with a later `listen` still possible. The peer should keep reading and accepting during `send`, which still returns once the bytes are written or the write fails. Supporting sends from one thread at a time is enough.

ScriptedPeer runs its sockets on one asio thread, and the calls that touch a socket go there through `runOnIo`. Whatever a test asks for in this way therefore runs on the same thread that serves the accept chain and the read chain. I see two ways in which a test call can damage that thread: it can throw there, and it can block there.

The first problem is in `runOnIo`. The posted handler calls `f()` and then `done.set_value()`, with nothing around `f()`. If `f` throws, the exception travels out of the handler and out of `m_io.run()`, which is the body of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so the whole test program ends, including the tests that have nothing to do with this peer.

The call that can realistically throw is `listen`. Its `open`, `set_option`, `bind` and `listen` steps use the throwing asio overloads, and it binds the fixed `m_port` again after `stopListening` has released it. In between, the system is free to hand that port to someone else, and `m_port` was probably a system-chosen free port in the first place. ServerConnectionTest uses exactly this sequence to imitate a server that goes down and comes back.

Take a peer on port 40000 that calls `stopListening`, after which a second peer is constructed with port 40000, and then the first calls `listen`. On Linux, `bind` reports that the address is in use even with `reuse_address` set, because the other socket is listening. Under the present lines the resulting `asio::system_error` terminates the process. Under the new lines the handler catches it, stores it in the promise, and `listen` throws it on the test thread, where the test framework can report a single failed test.

For that, `runOnIo` catches everything `f` throws and passes `std::current_exception()` to `done.set_exception`. The caller then uses `get()` where it now uses `wait()`, because `wait()` would return normally and hide the stored exception. I keep the capture by reference, since the caller still waits until the handler has settled the promise one way or the other. The warning about calling it from the io thread also stays true.

I could switch `listen` to the `error_code` overloads and return a result, but its signature is `void` and the header stays as it is. A swallowed error would be worse than an exception, because the test would then wait for a client that can never connect. Handling this in `runOnIo` also covers the other calls that pass through it.

After a failed `listen` the peer has to remain usable. With the present steps a failed `bind` would leave an acceptor that is open but not listening. The constructor and `listen` repeat the same open, option, bind and listen sequence, so I move it into one file-local function, `openOnLoopback`, which closes the acceptor again before it rethrows. `accept()` comes after that call in `listen`, so a failure arms no accept, and a later `listen` starts from a fresh acceptor.

One ordering detail in `listen` must survive. `m_acceptor.emplace(m_io)` destroys the old acceptor before the new one binds, and that is what frees the port if `listen` is called while the peer is still listening. Building a new acceptor first and assigning it only on success looks tidier, but its `bind` would collide with the old listening socket. So I keep `emplace` first and let the helper work on the acceptor already in place.

The constructor sees no difference in its results. It runs these steps on the calling thread before `m_thread` starts, so a failure there already reaches the test, and the helper rethrows the same exception. It still reads the real port back from `local_endpoint()` afterwards, which matters when the caller passes 0.

The second problem is `send`. It runs a blocking `asio::write` on the io thread, so until the last byte is accepted by the socket no other handler runs. Suppose the peer sends an 8 MiB string while the client first writes 8 MiB of its own lines and only then starts to read. Under the present lines the peer stops reading, the socket buffers fill in both directions, and the two sides probably wait for each other forever.

With `asio::async_write` the io thread only starts the write and then returns to its loop. In the same example the read chain keeps taking the client's lines, the client finishes writing and begins to read, and the peer's write completes. For a short string such as an encoded question plus CR LF the caller sees what it sees today: `send` returns after the bytes are written. If there is no connection, it still returns without sending anything.

`send` therefore needs a second wait. `runOnIo` now ends when the write has been started, so a separate promise, `written`, is settled by the completion handler, and `send` waits on it. I considered returning right after the start, but then `bytes` would have to outlive the call, and a following `closeConnection` could cut off data the test believes is sent. Waiting also keeps `bytes` and `written` alive for the handler. The handler holds a copy of the `m_connection` pointer, because a write in several parts uses the socket again after each part, and a newer client may have replaced it by then.

There are two consequences for callers. A replaced or closed connection now ends a pending `send` with an ignored write error, whereas today such a close has to queue behind the write. On the other hand, two threads that call `send` at once are no longer serialised by the blocked io thread, and their bytes could mix. The tests probably send from their one test thread, so I state that rule in a comment and do not build a queue, which would need a new member in the header.

Tests should pin down both halves. One stops a peer, occupies its port with a second peer, expects `listen` to throw, destroys the second peer and expects the next `listen` to accept a client; it belongs on Linux, since `reuse_address` is more permissive on Windows. The other has a client write several megabytes of lines before it reads, calls `send` with a string of similar size, and checks that `send` returns and that the lines come out of `nextLine` in order.

@@ -2,9 +2,10 @@
  * Runs a loopback TCP server on its own asio thread for tests. The constructor binds, starts an
  * accept chain and launches the thread; each accepted socket replaces and closes the previous one,
  * and a read chain on the current socket splits incoming bytes at '\n' into lines queued for
- * nextLine. Methods that touch sockets hop onto the io thread through runOnIo and wait, while the
- * line queue, counters and connection flag are shared with test threads under m_mutex and
- * signalled through m_changed.
+ * nextLine. Methods that touch sockets hop onto the io thread through runOnIo and wait; what they
+ * throw there is rethrown to the calling test. No handler blocks the io thread on a socket, so
+ * reading and accepting go on while a send is under way. The line queue, counters and connection
+ * flag are shared with test threads under m_mutex and signalled through m_changed.
  */
 #include "ScriptedPeer.h"
 
@@ -13,20 +14,37 @@
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 
+#include <exception>
 #include <future>
 
 namespace pelmo::test {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Makes a closed acceptor listen on 127.0.0.1 at `port` (0: any free port). When a step fails, the
+// acceptor is closed again before the exception goes on, so it never stays open half set up.
+void openOnLoopback(tcp::acceptor& acceptor, std::uint16_t port) {
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    try {
+        acceptor.open(endpoint.protocol());
+        // reuse_address lets listen() bind the same port again after stopListening has closed it.
+        acceptor.set_option(tcp::acceptor::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen();
+    } catch (...) {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+        throw;
+    }
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(std::uint16_t port) {
     m_acceptor.emplace(m_io);
-    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-    m_acceptor->open(endpoint.protocol());
-    // reuse_address lets listen() bind the same port again after stopListening has closed it.
-    m_acceptor->set_option(tcp::acceptor::reuse_address(true));
-    m_acceptor->bind(endpoint);
-    m_acceptor->listen();
+    openOnLoopback(*m_acceptor, port);
     // With port 0 the system picks a free port; the one read back here is the port listen() binds
     // later.
     m_port = m_acceptor->local_endpoint().port();
@@ -48,13 +66,20 @@
 template <class F>
 void ScriptedPeer::runOnIo(F&& f) {
     // The lambda captures the promise and f by reference, which holds because this call waits
-    // until the handler has run; called from the io thread itself, it would wait forever.
+    // until f has returned or thrown; called from the io thread itself, it would wait forever.
     std::promise<void> done;
     asio::post(m_io, [&] {
-        f();
+        try {
+            f();
+        } catch (...) {
+            // Left alone, the exception would escape from m_io.run() and terminate the program.
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    // get, unlike wait, rethrows here what f has thrown on the io thread.
+    done.get_future().get();
 }
 
 void ScriptedPeer::accept() {
@@ -129,12 +154,11 @@
 
 void ScriptedPeer::listen() {
     runOnIo([this] {
+        // Destroys the previous acceptor first, so that a port it still holds is free to bind.
         m_acceptor.emplace(m_io);
-        const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), m_port);
-        m_acceptor->open(endpoint.protocol());
-        m_acceptor->set_option(tcp::acceptor::reuse_address(true));
-        m_acceptor->bind(endpoint);
-        m_acceptor->listen();
+        // Throws to the caller of listen when the port has been taken in the meantime; no accept
+        // is armed then, and listen can be called again later.
+        openOnLoopback(*m_acceptor, m_port);
         accept();
     });
 }
@@ -145,14 +169,27 @@
 }
 
 void ScriptedPeer::send(std::string bytes) {
-    runOnIo([this, &bytes] {
-        if (m_connection) {
-            asio::error_code ignored;
-            // A blocking write on the io thread, so send returns only once all bytes are written
-            // or the write fails; errors are ignored, and without a connection nothing is sent.
-            asio::write(*m_connection, asio::buffer(bytes), ignored);
-        }
-    });
+    // Two waits: runOnIo ends once the write has been started, `written` once it has completed.
+    // The second one also keeps bytes and the promise alive for the handler. Calls must not
+    // overlap, because the bytes of two writes under way at once could mix.
+    std::promise<void> written;
+    runOnIo([this, &bytes, &written] {
+        // Without a connection nothing is sent.
+        if (!m_connection) {
+            written.set_value();
+            return;
+        }
+        // Asynchronous, so that the io thread goes on reading and accepting while the client is
+        // slow to take the bytes. The handler holds the socket, which a newer client may replace
+        // between two parts of the write; closing the socket ends the write with an error.
+        asio::async_write(*m_connection, asio::buffer(bytes),
+                          [connection = m_connection, &written](const asio::error_code&,
+                                                                std::size_t) {
+                              // Errors are ignored: send returns after a failed write as well.
+                              written.set_value();
+                          });
+    });
+    written.get_future().wait();
 }
 
 void ScriptedPeer::closeConnection() {
